The test of how a user switches extended and remote entry has a column for the remote state, but every case leaves it off. It expects OnChange for the extended state alone, so a correct remote case would fail its count. On a read-only edit the Remote entry is only checked to exist. We want the menu entry and the keys of both states covered on writable and read-only edits, with the right signal count. The closing check should also confirm that a plain E really lands in the text, and a missing Remote entry should fail cleanly.

The cases in this test carry `extended` and `remote` as the states expected afterwards, yet `remote` is false in all four rows. The comparison of `GetRemote()` with `c.remote` therefore only shows that switching Extended leaves Remote alone. The switch to Remote is exercised by the single edit at the end, where Ctrl+Shift+R sets it and the menu entry clears it, with no count of `OnChange` and no read-only edit.

The fault in the logic is the last expectation of the loop, `c.extended ? 1 : 0`. The header says that `OnChange` follows a change of the value, the Extended state or the Remote state. Take a writable edit with 0x7FF whose Remote entry is triggered: `GetExtended()` is false, `GetRemote()` is true and the spy holds one signal. The present expression gives 0 for that case, so a correct edit would fail it. With `c.extended || c.remote` the expected count is 1, and for a read-only row with both states false it remains 0.

The menu branch has a matching gap. It checks that `&Extended` is checkable, unchecked and enabled only when the edit is writable, but for `&Remote` it asks only whether the entry exists. If a read-only edit offered an enabled Remote entry, the present lines would accept it. The header promises that a read-only edit offers neither switch, so I run the same checks over both entries in every menu case. The case then triggers only its own entry, and still only when that entry is enabled.

To drive both states from one loop, each row needs to say which switch it uses. I add the entry text and the key to the row instead of deriving them from the expected states, because a read-only row expects both states to be false and so could not tell Extended from Remote. A separate test for Remote would also work, but it would repeat the set-up and the four comparisons, and the two copies could drift apart. The existing table already has the column for the result, so eight rows, two ways for each of two states on writable and read-only edits, are the natural completion.

For the keys, the branch sends `c.key` with the same Ctrl and Shift modifiers as today. A row with `Qt::Key_R` on a writable edit should end with `remote` true, `extended` false, the value 0x7FF and one signal. The same row on a read-only edit should end with both states false and no signal. The header documents both outcomes, so the new rows describe behaviour the edit already has and should need no change to the component.

The single edit at the end stays, because it shows something the table does not: the check mark follows a state that is already on, and triggering the entry switches it off again. It dereferences the result of `Entry(*menu, "&Remote")` twice without checking it, so only the assertion in the loop above keeps a renamed entry from crashing the test program here instead of producing a readable failure. I look the action up once and assert that it is not null before using it.

The closing keystroke has a smaller weakness. After a plain E the test expects `GetExtended()` to be false and its message claims that the letter is typed, but nothing looks at the text. An edit that swallowed the E would pass. I add a check that the text contains E. I do not compare the whole text, since where the letter lands depends on the cursor position, which is not what this step is about.

What the test should pin down is therefore one signal per successful switch for either state, no crossover between the states, and no way to switch a read-only edit through the menu or the keys. Each row has its own name in the trace, and the entry text is traced as well inside the loop over both entries, so a failure says which switch is wrong. The comment above the test mentions only Ctrl+Shift+E and one disabled entry, so it has to be brought in line with the wider table.

@@ -82,21 +82,27 @@
   }
 }
 
-// Every case starts with both flags off and uses either the context menu entry or Ctrl+Shift+E. A
-// read-only edit gets a disabled entry and ignores the keys, so nothing changes and no signal is
-// raised.
+// Every case starts with both flags off and uses the context menu entry or the keys (Ctrl+Shift+E
+// or Ctrl+Shift+R) of one state. A read-only edit gets disabled entries and ignores the keys, so
+// nothing changes and no signal is raised.
 TEST_F(TCANIdEditTest, TheUserSwitchesExtendedAndRemoteEntry) {
   enum TWay { Menu, Keys };
   const struct {
     const char* name;
     TWay way;
+    const char* entry;  // the menu entry of the state to switch
+    Qt::Key key;        // its key, pressed with Ctrl+Shift
     bool readOnly;
     bool extended, remote;  // afterwards, from both off
   } cases[] = {
-      {"menu entry Extended", Menu, false, true, false},
-      {"keys for Extended", Keys, false, true, false},
-      {"read-only edit offers no switch (menu)", Menu, true, false, false},
-      {"read-only edit offers no switch (keys)", Keys, true, false, false},
+      {"menu entry Extended", Menu, "&Extended", Qt::Key_E, false, true, false},
+      {"menu entry Remote", Menu, "&Remote", Qt::Key_R, false, false, true},
+      {"keys for Extended", Keys, "&Extended", Qt::Key_E, false, true, false},
+      {"keys for Remote", Keys, "&Remote", Qt::Key_R, false, false, true},
+      {"read-only edit offers no Extended switch (menu)", Menu, "&Extended", Qt::Key_E, true, false, false},
+      {"read-only edit offers no Remote switch (menu)", Menu, "&Remote", Qt::Key_R, true, false, false},
+      {"read-only edit offers no Extended switch (keys)", Keys, "&Extended", Qt::Key_E, true, false, false},
+      {"read-only edit offers no Remote switch (keys)", Keys, "&Remote", Qt::Key_R, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,22 +112,25 @@
     QSignalSpy changes(&edit, &TCANId_Edit::OnChange);
     if (c.way == Menu) {
       const std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
-      QAction* extended = Entry(*menu, "&Extended");
-      ASSERT_NE(extended, nullptr);
-      ASSERT_NE(Entry(*menu, "&Remote"), nullptr);
-      EXPECT_TRUE(extended->isCheckable());
-      EXPECT_FALSE(extended->isChecked());
-      EXPECT_EQ(extended->isEnabled(), !c.readOnly);
+      for (const char* text : {"&Extended", "&Remote"}) {
+        SCOPED_TRACE(text);
+        const QAction* offered = Entry(*menu, text);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_TRUE(offered->isCheckable());
+        EXPECT_FALSE(offered->isChecked());
+        EXPECT_EQ(offered->isEnabled(), !c.readOnly);
+      }
       // The entry is triggered only when enabled, so the read-only case checks that the entry is
       // disabled rather than what triggering it would do.
-      if (extended->isEnabled()) extended->trigger();
+      QAction* entry = Entry(*menu, c.entry);
+      if (entry->isEnabled()) entry->trigger();
     } else {
-      QTest::keyClick(&edit, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+      QTest::keyClick(&edit, c.key, Qt::ControlModifier | Qt::ShiftModifier);
     }
     EXPECT_EQ(edit.GetExtended(), c.extended);
     EXPECT_EQ(edit.GetRemote(), c.remote);
     EXPECT_EQ(edit.GetValue(), 0x7FF) << "the value stays";
-    EXPECT_EQ(changes.count(), c.extended ? 1 : 0);
+    EXPECT_EQ(changes.count(), (c.extended || c.remote) ? 1 : 0);
   }
 
   // A single edit then shows that Ctrl+Shift+R sets remote, that the menu's check mark mirrors it,
@@ -130,10 +139,13 @@
   QTest::keyClick(&edit, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(edit.GetRemote());
   const std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
-  EXPECT_TRUE(Entry(*menu, "&Remote")->isChecked()) << "the menu shows the state";
-  Entry(*menu, "&Remote")->trigger();
+  QAction* remote = Entry(*menu, "&Remote");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_TRUE(remote->isChecked()) << "the menu shows the state";
+  remote->trigger();
   EXPECT_FALSE(edit.GetRemote()) << "and clears it";
   QTest::keyClicks(&edit, QStringLiteral("E"));
+  EXPECT_TRUE(edit.text().contains(QStringLiteral("E"))) << "the letter goes into the text";
   EXPECT_FALSE(edit.GetExtended()) << "E alone is typed, not a switch";
 }
 
